Skid marks break up where a trail bends. A wheel lays its trail as a series of strips, and each strip squares off its start using its own direction across the mark. When that direction has turned since the previous strip, the two ends don't line up: one side shows a wedge-shaped gap and the other overlaps. When a strip carries on from the end of a recently laid one, the two should meet along the same edge, even with other wheels' strips laid in between. Strips that start somewhere new should look as they do now, and callers shouldn't need to change.

`AddStrip` builds each quad entirely from its own arguments. It turns `across` and `width` into a half-width vector `h`, flips it if needed so the quad faces up, and places the start corners at `a - h` and `a + h` and the end corners at `b - h` and `b + h`. Nothing there considers where the previous strip of the same trail ended. WheelSkid passes its last point as `a`, the new contact as `b` and the current axle as `across`, so consecutive strips probably share a centre point exactly, while their edges through that point differ as soon as the axle turns.

An example shows the size of the mismatch. Take a first strip from (0, 0, 0) to (0, 0, 1) with `across` (1, 0, 0) and width 0.2. After the flip, `h` is (-0.1, 0, 0), so the strip ends at corners (0.1, 0.012, 1) and (-0.1, 0.012, 1). A second strip runs from (0, 0, 1) to (0.6, 0, 1.8) with `across` (0.8, 0, -0.6). Its `h` becomes (-0.08, 0, 0.06), so today it starts at (0.08, 0.012, 0.94) and (-0.08, 0.012, 1.06). On the right it begins behind the old edge and overlaps the first strip. On the left it leaves a wedge open. The turn is exaggerated, but a smaller one gives the same fault on a smaller scale.

The remedy is to start the new strip on the two end corners of the strip it continues. In the example the second strip then starts at (0.1, 0.012, 1) and (-0.1, 0.012, 1), exactly where the first one stops, while its far corners stay at (0.68, 0.012, 1.74) and (0.52, 0.012, 1.86). I considered averaging the two half-width vectors and moving both strips' corners, but that means altering a strip already laid. It is also less faithful: the earlier end edge was built from the axle at that contact, so it is already the right edge for the point both strips share.

The earlier strip has to be found without help from the caller, because `AddStrip` receives no wheel or trail identity. The mesh already holds what is needed: the midpoint of a strip's vertices 1 and 2 is its `b` raised by `kLift`. I therefore walk back from `next_`, newest first, and take the first strip whose end midpoint lies within 0.005 of the new start. That tolerance absorbs float rounding from adding and subtracting `h`, yet is far smaller than the distance between two wheels. Remembering only the last strip would fail, since several wheels can skid at once and their strips interleave.

The walk goes back at most 32 strips, which is probably plenty for the wheels that skid together, and never further than `count_`, so slots not yet laid are not considered. The index wraps around the ring, so a trail stays joined when `next_` returns to 0. The reach must stay below `kCapacity`, otherwise the search could return the slot about to be overwritten. A `static_assert` holds that condition at compile time.

Sides need care. Because of the flip, `h` points to the left of the travel direction, so when a wheel reverses, or a spin carries the travel direction past the axle, the previous strip's right corner is on the new strip's left. Joining without checking would produce a crossed quad. I compare the found edge with `h` and swap its corners when they point opposite ways. For a strip going from (0, 0, 1) back to (0, 0, 0.5) after the first strip above, the swapped corners equal the ones it computes today.

There is one more way to go wrong. A very short strip combined with a large change of axle could turn one of its triangles over even with the sides matched, and that triangle would probably be culled when seen from above. So I test both triangles against the same winding rule the `h` flip enforces, and use the shared edge only if both face up. Otherwise the strip keeps its own square start, as it does now. A strip with `a` equal to `b` goes through the same test.

A joined strip takes its starting width from the strip before it and reaches its own width at the far end. For one wheel the width probably does not vary much, so this should rarely be noticeable, and it avoids a step if it does. The alpha values still come from `sa` and `sb`, and one call still fills one slot, so `strips()` counts as before.

Tests can read the vertices through the object's `MeshRenderer`. They should pin that the second strip of a bend starts on the first one's end corners, that this holds with an unrelated strip laid in between and across the wrap of the ring, that a reversal keeps both triangles facing up, and that a strip starting away from recent ends keeps its square corners.

@@ -2,10 +2,14 @@
  * Keeps the tyre marks in a single mesh whose size is fixed in Awake. Get finds or creates the
  * component, and AddStrip then overwrites one quad's four vertices in turn. The index list never
  * changes, so adding a mark only moves and recolours vertices and flags the mesh as changed.
+ * A strip that carries on from a recent one starts on that one's end corners, so a trail laid in
+ * steps stays whole where it bends.
  */
 #include "game/SkidMarks.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/gameobject.h"
 #include "platform/engine/object.h"
@@ -15,6 +19,37 @@
 
 namespace {
 constexpr float kLift = 0.012f;  // above the asphalt; the decal offset does the rest
+// How many strips back to look for the one being continued; other wheels lay theirs in between.
+constexpr int kJoinReach = 32;
+constexpr float kJoinDistance = 0.005f;  // ends closer than this are the same point
+static_assert(kJoinReach < SkidMarks::kCapacity, "the search would reach the strip being overwritten");
+
+// One end of a strip, its sides named as seen going from a to b.
+struct Edge {
+  eng::Vec3 right, left;
+};
+
+// The four vertices of the newest strip that ends at `point`, or null. `next` is the slot about
+// to be written and `count` the number of strips laid.
+const render::Vertex* FindStripEndingAt(const std::vector<render::Vertex>& vertices, int next, int count,
+                                        eng::Vec3 point) {
+  const int reach = std::min(count, kJoinReach);
+  for (int back = 1; back <= reach; ++back) {
+    const int strip = (next - back + SkidMarks::kCapacity) % SkidMarks::kCapacity;
+    const render::Vertex* v = &vertices[size_t(strip) * 4];
+    const eng::Vec3 off = (v[1].position + v[2].position) * 0.5f - point;
+    if (glm::dot(off, off) <= kJoinDistance * kJoinDistance) return v;
+  }
+  return nullptr;
+}
+
+// Whether both triangles of the quad between the two edges show their front from above.
+bool FacesUp(const Edge& start, const Edge& end) {
+  const eng::Vec3 up(0, 1, 0);
+  const eng::Vec3 diagonal = end.left - start.right;
+  return glm::dot(glm::cross(end.right - start.right, diagonal), up) < 0 &&
+         glm::dot(glm::cross(diagonal, start.left - start.right), up) < 0;
+}
 }
 
 SkidMarks* SkidMarks::Get() {
@@ -64,14 +99,24 @@
   // Swapping the sides keeps the winding the same whichever way `across` points. Going along +z
   // with h along +x, the cross product points up, so h is flipped.
   if (glm::dot(glm::cross(b - a, h), eng::Vec3(0, 1, 0)) > 0) h = -h;
+  // From here on h points to the left of the way from a to b.
   // Clamped first, so a strength outside 0..1 can't overflow the byte; 0.5 becomes 127.
   auto alpha = [](float s) { return uint8_t(std::clamp(s, 0.f, 1.f) * 255.f); };
   render::Vertex* v = &mesh_->vertices[size_t(next_) * 4];
   const eng::Vec3 up(0, kLift, 0);
-  v[0].position = a - h + up;
-  v[1].position = b - h + up;
-  v[2].position = b + h + up;
-  v[3].position = a + h + up;
+  Edge start{a - h + up, a + h + up};
+  const Edge end{b - h + up, b + h + up};
+  if (const render::Vertex* before = FindStripEndingAt(mesh_->vertices, next_, count_, a + up)) {
+    Edge shared{before[1].position, before[2].position};
+    // After a reversal the left of the earlier strip is the right of this one.
+    if (glm::dot(shared.left - shared.right, h) < 0) std::swap(shared.right, shared.left);
+    // A very short strip on a sharp turn could fold over; it keeps its square start.
+    if (FacesUp(shared, end)) start = shared;
+  }
+  v[0].position = start.right;
+  v[1].position = end.right;
+  v[2].position = end.left;
+  v[3].position = start.left;
   v[0].color[3] = v[3].color[3] = alpha(sa);
   v[1].color[3] = v[2].color[3] = alpha(sb);
   for (int i = 0; i < 4; ++i) v[i].uv = {float(i == 1 || i == 2), float(i >= 2)};
